Support calendar time zones whose yearly changes fall on a fixed date. A VTIMEZONE rule such as FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21, or a bare FREQ=YEARLY that leaves month and day to DTSTART, produces no yearly changes today. Only the observance's first onset and its RDATE entries count, so a summer meeting years later can land an hour off. Such rules should recur on their date each year, within their UNTIL, and be skipped in years that lack the date. Rules that name a weekday must resolve as they do now, and a rule without a weekday that has parts we do not interpret should still add no yearly changes.

The gap is in the guard inside `to_instant` that reads `!o.yearly || o.month == 0 || o.week == 0`. An observance passes it only when its rule gave both a month and a weekday position. `week` is set only in the `BYDAY` branch of `read_rule`, so a rule without BYDAY keeps `week` at zero and contributes only its start and its RDATE onsets. The yearly loop below the guard never runs for it, even though the rule says plainly that it recurs.

That form is legitimate iCalendar. A zone can change on 21 March and 21 September whatever the weekday, and a rule can also say only FREQ=YEARLY and let DTSTART supply the month and the day. An invitation relies on these definitions when its zone name is in neither the time-zone database nor the Windows name table, so nothing later corrects a wrong offset.

Take a DAYLIGHT part starting 20080321T000000, from +0330 to +0430, with FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21. Its STANDARD counterpart starts 20080921T000000, goes from +0430 to +0330, and has BYMONTH=9;BYMONTHDAY=21. For 1 June 2010 at 12:00 the present code knows two onsets, both in 2008, and the later one is the September change. The offset is therefore +0330 and the result is 08:30 UTC. With yearly onsets for 2009 and 2010, the latest onset not after that time is 21 March 2010, so the offset is +0430 and the result is 07:30 UTC, which is what the calendar means.

Simply dropping `o.week == 0` from the guard would be wrong. A zero `week` also arises when BYDAY is present but unreadable, for instance with an unknown weekday or a count of zero, and such a rule would then be treated as a fixed date taken from DTSTART. The distinction has to be made in `read_rule`, where the text of the rule is still at hand. A local flag, `by_date`, starts true and is cleared by anything that makes the rule more than one date a year.

I want to settle this without another member in `Observance`, since that struct is declared in the header and the existing fields are enough. A yearly rule with `week` zero can mean a rule by date, provided that `read_rule` clears `yearly` whenever `week` is zero and the rule does not qualify. Clearing it costs nothing for those rules, because the present guard already rejects every observance whose `week` is zero. Rules with a usable weekday keep `yearly` exactly as FREQ set it.

What clears the flag needs care, because a half-understood rule applied every year is worse than one not applied. A BYMONTH that is not a single month from 1 to 12 clears it, and so does any BYMONTHDAY item outside 1 to 31, including "-1", which counts from the end of the month and which `month_day`, being unsigned, cannot hold. INTERVAL is harmless only when it is 1, and WKST has no bearing on a fixed date. Any other part, such as COUNT or BYYEARDAY, alters which dates exist, so it disqualifies the rule. An UNTIL that does not parse does too, since otherwise the rule would run on without an end.

One combination needs its own check. BYMONTHDAY without BYMONTH in a yearly rule means that day in every month, not once a year in the month of DTSTART. If `month_day` is set while `month` is still zero, the rule is not by date. This test belongs after the loop, because the parts of a rule may come in any order. A list of positive days without a weekday uses the smallest day, which is what `month_day` already stores; the later days would only switch again to the same offset.

In `to_instant` the guard becomes `!o.yearly || (o.week != 0 && o.month == 0)`. A weekday rule without a month is still left out, as it is now, because its count would refer to the whole year. For a rule by date, a missing month comes from `o.start->month` and a missing day from `o.start->day`. The fallback belongs here and not in `read_rule`, since RRULE may precede DTSTART in the observance and `start` could still be empty when the rule is read.

The computation of the day already has three branches inside the year loop, and a fourth would make that loop hard to follow. I prefer to move the weekday arithmetic into a helper, `day_by_weekday`, that returns the day or nothing, with a small `day_by_date` beside it for the new form. The formulas and the range check stay the same, so weekday rules give the same days. The helpers take plain values because `Observance` is private to `CalendarZones` and free functions cannot name it.

`day_by_date` relies on `is_valid_date`, so a rule for 29 February yields an onset in 2024 and none in 2023, and the 31st of a 30-day month yields none at all. That matches how recurrence rules treat dates that do not exist: they are skipped, not moved to a neighbouring day. The checks that follow in the loop, against the first onset and against UNTIL with its UTC adjustment, apply to the new onsets without change.

A test should feed the two-part zone above and expect 07:30 UTC for June 2010, then repeat it with both rules reduced to FREQ=YEARLY, which should give the same answer because the starts carry the same dates. Placing RRULE before DTSTART in one of them would pin down the late fallback. An UNTIL of 20091231T000000 on both rules should leave September 2009 as the last change, so June 2010 resolves to 08:30 UTC.

The negative cases deserve tests as well. Adding COUNT=3, INTERVAL=2 or BYDAY=XX to both rules should keep today's 08:30 UTC for June 2010, and so should BYMONTHDAY=21 without BYMONTH. A rule by weekday, such as BYMONTH=3;BYDAY=-1SU, and one that combines BYDAY=SU with a list of days should resolve to the same instants as before, which guards the moved arithmetic.

@@ -70,6 +70,32 @@
   return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
 }
 
+// The day of `month` a yearly rule by weekday falls on: the first `weekday` on or after
+// `month_day` when that is given (not 0) with week 1, otherwise the `week`-th `weekday`
+// (negative: from the end). Nothing when the month has no such day that year.
+std::optional<unsigned> day_by_weekday(int year, unsigned month, unsigned weekday, int week, unsigned month_day) {
+  const unsigned length = days_in_month(year, month);
+  unsigned day = 0;
+  if (month_day > 0 && week == 1) {
+    day = month_day + (weekday + 7 - weekday_of(year, month, month_day)) % 7;
+  } else if (week > 0) {
+    day = 1 + (weekday + 7 - weekday_of(year, month, 1)) % 7 + 7 * static_cast<unsigned>(week - 1);
+  } else {
+    const unsigned last_weekday = weekday_of(year, month, length);
+    const unsigned back = (last_weekday + 7 - weekday) % 7 + 7 * static_cast<unsigned>(-week - 1);
+    day = back < length ? length - back : 0;
+  }
+  if (day < 1 || day > length) return std::nullopt;
+  return day;
+}
+
+// The same for a yearly rule by date: `month_day` itself, in the years that have that date
+// (29 February in leap years alone).
+std::optional<unsigned> day_by_date(int year, unsigned month, unsigned month_day) {
+  if (!is_valid_date(year, month, month_day)) return std::nullopt;
+  return month_day;
+}
+
 constexpr std::string_view weekday_names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 std::string upper(std::string_view text) {
@@ -100,6 +126,10 @@
 }
 
 void CalendarZones::read_rule(Observance& observance, std::string_view rule) {
+  // A yearly rule that names no weekday falls on one date each year, and is kept with a `week`
+  // of 0. That holds only while all its parts are understood; a rule without a usable weekday
+  // that is not by date either gives no yearly onsets.
+  bool by_date = true;
   std::size_t start = 0;
   while (start <= rule.size()) {
     const std::size_t end = std::min(rule.find(';', start), rule.size());
@@ -112,8 +142,13 @@
     if (key == "FREQ") {
       observance.yearly = value == "YEARLY";
     } else if (key == "BYMONTH") {
-      if (const auto month = number(value); month && *month >= 1 && *month <= 12) observance.month = *month;
+      if (const auto month = number(value); month && *month >= 1 && *month <= 12) {
+        observance.month = *month;
+      } else {
+        by_date = false;
+      }
     } else if (key == "BYDAY" && value.size() >= 2) {
+      by_date = false;
       // "2SU", "-1SU", "SU" (with BYMONTHDAY, not read: taken as the first)
       const std::string_view day = std::string_view(value).substr(value.size() - 2);
       const auto found = std::find(std::begin(weekday_names), std::end(weekday_names), day);
@@ -132,9 +167,12 @@
         const std::size_t comma = std::min(rest.find(','), rest.size());
         if (const auto day = number(rest.substr(0, comma)); day && *day >= 1 && *day <= 31) {
           if (smallest == 0 || static_cast<unsigned>(*day) < smallest) smallest = static_cast<unsigned>(*day);
+        } else {
+          by_date = false;  // "-1", from the end of the month, is not read
         }
         rest.remove_prefix(std::min(comma + 1, rest.size()));
       }
+      if (smallest == 0) by_date = false;
       observance.month_day = smallest;
     } else if (key == "UNTIL") {
       // A date alone (not allowed with a DATE-TIME start, but some calendars write it) ends
@@ -147,8 +185,16 @@
           date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
       observance.until = local_date_time(date_only ? std::string(date) + "T235959" : std::string(until));
       observance.until_utc = until.ends_with('Z');
+      if (!observance.until) by_date = false;
+    } else if (key == "INTERVAL") {
+      if (number(value) != 1) by_date = false;
+    } else if (key != "WKST") {
+      by_date = false;  // COUNT, BYYEARDAY and others change which dates there are
     }
   }
+  // A day of the month without a month comes every month, not once a year.
+  if (observance.month_day > 0 && observance.month == 0) by_date = false;
+  if (observance.week == 0 && !by_date) observance.yearly = false;
 }
 
 // "19701025T030000", a list of them, a date alone (midnight), or periods ("start/end", the
@@ -230,28 +276,20 @@
     const std::int64_t first = naive_seconds(*o.start);
     consider({first, *o.offset_from, *o.offset_to});  // the first onset is the start itself
     for (const LocalDateTime& date : o.dates) consider({naive_seconds(date), *o.offset_from, *o.offset_to});
-    if (!o.yearly || o.month == 0 || o.week == 0) continue;
+    if (!o.yearly || (o.week != 0 && o.month == 0)) continue;
+    // A rule by date (no weekday) takes the month and the day it leaves out from the start.
+    const unsigned month = o.month > 0 ? o.month : o.start->month;
+    const unsigned month_day = o.month_day > 0 ? o.month_day : o.start->day;
     // The onsets of the year examined and the one before; a rule that ended before them
     // still made its last change, in the year of its UNTIL or the one before.
     std::vector<int> years{local.year - 1, local.year};
     if (o.until && o.until->year < local.year - 1) years.insert(years.begin(), {o.until->year - 1, o.until->year});
     for (int year : years) {
       if (year < o.start->year) continue;
-      const unsigned length = days_in_month(year, o.month);
-      unsigned day = 0;
-      if (o.month_day > 0 && o.week == 1) {
-        const unsigned from_weekday = weekday_of(year, o.month, o.month_day);
-        day = o.month_day + (o.weekday + 7 - from_weekday) % 7;
-      } else if (o.week > 0) {
-        const unsigned first_weekday = weekday_of(year, o.month, 1);
-        day = 1 + (o.weekday + 7 - first_weekday) % 7 + 7 * static_cast<unsigned>(o.week - 1);
-      } else {
-        const unsigned last_weekday = weekday_of(year, o.month, length);
-        const unsigned back = (last_weekday + 7 - o.weekday) % 7 + 7 * static_cast<unsigned>(-o.week - 1);
-        day = back < length ? length - back : 0;
-      }
-      if (day < 1 || day > length) continue;
-      const LocalDateTime onset{year, o.month, day, o.start->hour, o.start->minute, o.start->second};
+      const auto day = o.week != 0 ? day_by_weekday(year, month, o.weekday, o.week, o.month_day)
+                                   : day_by_date(year, month, month_day);
+      if (!day) continue;
+      const LocalDateTime onset{year, month, *day, o.start->hour, o.start->minute, o.start->second};
       const std::int64_t onset_at = naive_seconds(onset);
       // An UNTIL in UTC is compared with the onset in UTC: the local onset less the offset
       // in force before it.
